When several jobs fall due together, CL_JobTimer takes them all off its books before the dispatcher has received them. Until that batch is through, GetWaiting leaves these jobs out, Expedite and ExpediteAll miss them, and the destructor still lets them be queued instead of dropping them. Due jobs should remain waiting jobs until their own turn comes; expediting one during a backlog may then move it ahead of the others. Also, when the dispatcher refuses a job because it is shutting down, a job marked for deletion must be deleted rather than leaked.

Run currently works in batches. It reads the clock once, pops every entry whose fDue is at or before that reading into a local vector named due, releases fLock, and calls AddJob for each element. Only when the whole vector has been passed on does it clear the vector and take the lock again. The heap in fEntries is therefore emptied of due jobs well before the dispatcher has them.

That gap matters because fEntries is the only thing the other methods consult. GetWaiting returns fEntries.size(), ExpediteAll walks and counts fEntries, and Expedite searches it by key. An entry that sits in the local vector is invisible to all three, although the header describes GetWaiting as the number of jobs not yet queued. The longer the batch, the longer the answers are wrong.

The destructor has the same blind spot. It sets fQuit under the lock, signals, and joins the thread, but the loop over due never looks at fQuit. If the destructor starts while a batch is under way, every remaining element is still given to the dispatcher. The header promises that jobs still waiting are dropped without being queued, and a caller tearing things down has good reason to rely on that.

There is also a leak in the same statement. AddJob returns a bool, and Run ignores it. The dispatcher's contract is that once shutdown has begun the job is neither run nor deleted and the result is false. The timer has already removed the entry, so a job with fDelete set then has no owner at all. The destructor cannot make up for it, because it only frees what is left in fEntries.

All of this has one cause: the timer gives up its record of a job before the dispatcher has accepted it. The natural remedy is to take one entry at a time. Run pops the front entry if it is due, copies it, releases the lock, hands the job over, takes the lock again and goes back to the top of the loop, where fQuit is tested and the clock is read afresh. Everything not yet taken is still in fEntries, so the existing methods see it without needing any new state.

Take three jobs with orders 3, 4 and 5, all due at 500, and a clock that reads 500. Today all three move into due, so GetWaiting returns 0 while the first AddJob call is still running, and an Expedite for the key of order 5 returns 0 as well. With single steps, order 3 is taken and two entries remain. GetWaiting returns 2, and Expedite for that key returns 1, provided no other waiting entry carries it.

The same three jobs show the difference at destruction. Suppose the destructor obtains fLock while order 3 is being handed over. Today orders 4 and 5 are queued anyway. Afterwards Run finds fQuit set when it returns to the loop condition, leaves both entries in fEntries, and the destructor drops them, deleting those whose fDelete is true. Order 3 still reaches the dispatcher, because its turn had already begun.

I consider calling AddJob while fLock is held, which would make the count exact even for the job in transit. The present code deliberately queues outside the lock because the dispatcher has a lock of its own, and nesting the two would impose a lock order on every caller that uses both. Keeping the entry on the heap until AddJob returns is no better: a worker could finish the job before the timer removed it, and GetWaiting would then count a job that has already run. One job in transit that is not counted is the smaller imprecision, and it matches how a popped entry is treated today.

The refused job needs a clear owner. I want a small helper that calls AddJob and, on false, deletes the job if it was marked for deletion; a job that belongs to its creator must be left alone. The destructor applies the same ownership rule to the entries it drops, so both can share one function. The deletion has to happen without fLock, since a job's destructor may call back into the timer and the mutex is not recursive. Deleting on the timer thread should be acceptable, as such jobs are normally deleted on a worker thread anyway.

Ordering needs some thought. Without interference, jobs leave exactly as before, because the heap yields the earliest due time first and then the lowest order, and a job added meanwhile with no delay sorts behind those that were due earlier. What changes is an Expedite during a backlog. It sets fDue to 0, so in the example order 5 goes ahead of order 4. That is how expedited entries already rank against other entries on the heap, so I accept it, and the comment in Expedite should mention it.

The existing rule that an entry counts once stays intact. An entry with fDue equal to 0 is skipped by Expedite, so a second call with the same key still returns 0 even if the thread has not reached those entries yet, which is what the existing test for repeated calls expects. ExpediteAll goes on returning the size of fEntries, which now includes due jobs whose turn has not come.

The cost is one more lock and unlock, plus one clock reading, for each due job. AddJob presumably takes the dispatcher's lock per job already, so this does not change the order of magnitude. In return the local vector disappears, and with it an allocation on the timer thread. The mutex makes no promise of fairness, so another thread may have to wait through more than one hand-over before it gets in, but it no longer has to miss the rest of the batch by design.

Tests should pin down the backlog and the refusal. For the backlog, several jobs with the same key can be made due together, with one thread calling Expedite, GetWaiting or the destructor meanwhile; since the timing is not controllable, the assertions should be invariants, such as every owned job being destroyed exactly once. For the refusal, an owned job whose destructor sets a flag should be deleted when AddJob returns false, while a job without deleteAfterDispatch must survive. The order of jobs due at the same millisecond deserves a check as well, because the draining loop is what produces it.

@@ -1,9 +1,11 @@
 /*
  * Hands jobs to a dispatcher after a delay in milliseconds. Add pushes entries under fLock onto a
  * heap ordered by due time, then by insertion order. A dedicated thread in Run sleeps on fChanged
- * until the earliest deadline, then pops every due entry and passes it to the dispatcher. Expedite
- * makes matching entries due at once. The destructor stops the thread and deletes waiting jobs
- * marked for deletion.
+ * until the earliest deadline, then takes the due entries off the heap one at a time and passes
+ * each to the dispatcher. A due entry stays on the heap until its own turn, so GetWaiting, Expedite
+ * and the destructor still reach the rest of a backlog. Expedite makes matching entries due at
+ * once. The destructor stops the thread and deletes waiting jobs marked for deletion. A job marked
+ * for deletion that the dispatcher refuses is deleted by the timer.
  */
 #include "nupr/system/job_timer.h"
 
@@ -15,6 +17,20 @@
 
 uint64_t NowMs() { return CL_GetTimeNanoseconds() / 1000000u; }
 
+// Lets go of a job that will not reach the dispatcher. A job added without deleteAfterDispatch
+// stays its creator's and is left alone.
+void Drop(CL_Job* job, bool owned) {
+  if (owned) delete job;
+}
+
+// Offers a due job to the dispatcher. Once shutdown has begun, AddJob returns false and neither
+// runs nor deletes the job, so a job owned by the timer is deleted here instead of being leaked.
+// The timer's lock must not be held: AddJob takes the dispatcher's lock, and the destructor of a
+// job may call back into the timer.
+void HandOver(CL_Dispatcher* dispatcher, CL_Job* job, bool owned) {
+  if (!dispatcher->AddJob(job, owned)) Drop(job, owned);
+}
+
 }  // namespace
 
 CL_JobTimer::CL_JobTimer(CL_Dispatcher* dispatcher) : fDispatcher(dispatcher) {
@@ -24,14 +40,14 @@
 CL_JobTimer::~CL_JobTimer() {
   {
     CL_AutoLocker locker(fLock);
+    // Run tests fQuit before each entry it takes, so jobs that are due but whose turn has not come
+    // stay in fEntries and are dropped below with the others.
     fQuit = true;
     fChanged.Signal();
   }
   // The thread is joined before the entries are freed, so Run no longer touches fEntries.
   if (fThreadID != 0) CL_Thread::Wait(fThreadID);
-  for (const Entry& entry : fEntries) {
-    if (entry.fDelete) delete entry.fJob;
-  }
+  for (const Entry& entry : fEntries) Drop(entry.fJob, entry.fDelete);
 }
 
 bool CL_JobTimer::Later(const Entry& a, const Entry& b) {
@@ -57,7 +73,9 @@
   CL_AutoLocker locker(fLock);
   size_t count = 0;
   for (Entry& entry : fEntries) {
-    // A fDue of 0 marks an entry already expedited, so each entry counts once.
+    // A fDue of 0 marks an entry already expedited, so each entry counts once. An entry that is
+    // due but still waits for its turn matches as well, and moves ahead of the backlog that was
+    // not expedited.
     if (entry.fKey == key && entry.fDue != 0) {
       entry.fDue = 0;
       ++count;
@@ -76,11 +94,14 @@
   for (Entry& entry : fEntries) entry.fDue = 0;
   std::make_heap(fEntries.begin(), fEntries.end(), Later);
   fChanged.Signal();
-  // The count covers every waiting entry, including those already expedited.
+  // The count covers every waiting entry, including those already expedited and those that are due
+  // but whose turn has not come.
   return fEntries.size();
 }
 
 size_t CL_JobTimer::GetWaiting() {
+  // Due entries count until Run takes them. Only the one job that Run is handing over at this
+  // moment is in neither fEntries nor, perhaps, the dispatcher's queue.
   CL_AutoLocker locker(fLock);
   return fEntries.size();
 }
@@ -91,24 +112,22 @@
 }
 
 void CL_JobTimer::Run() {
-  std::vector<Entry> due;
   fLock.Lock();
   while (!fQuit) {
     const uint64_t now = NowMs();
-    // Drains every entry due by now, in heap order, in one pass.
-    while (!fEntries.empty() && fEntries.front().fDue <= now) {
+    if (!fEntries.empty() && fEntries.front().fDue <= now) {
+      // Takes only the earliest entry. If orders 3, 4 and 5 are all due at 500, then 4 and 5 are
+      // still in fEntries while 3 is handed over.
       std::pop_heap(fEntries.begin(), fEntries.end(), Later);
-      due.push_back(fEntries.back());
+      const Entry entry = fEntries.back();
       fEntries.pop_back();
-    }
-    if (!due.empty()) {
-      // Queued outside the lock: the dispatcher has a lock of its own.
+      // Handed over outside the lock: the dispatcher has a lock of its own.
       fLock.Unlock();
-      for (const Entry& entry : due) fDispatcher->AddJob(entry.fJob, entry.fDelete);
-      due.clear();
+      HandOver(fDispatcher, entry.fJob, entry.fDelete);
       fLock.Lock();
-      // The loop reads the clock again, since dispatching took time and Add may have run
-      // meanwhile.
+      // The loop tests fQuit and reads the clock again, since the hand-over took time and Add,
+      // Expedite or the destructor may have run meanwhile. The thread sleeps only once no due
+      // entry is left.
       continue;
     }
     if (fEntries.empty()) {
